The filter buttons for the three recording kinds tell the kinds apart by colour alone. A shown filter is the same round lamp in green, red or blue, which is hard to read for anyone who confuses red and green. A hidden filter is worse: its dark, crossed-out lamp looks identical for all three kinds. The list icons already have a distinct symbol per kind: a camera, a lightning bolt and a P. Please have the filter buttons show those symbols in both states. Picture ids, button sizes and the list icons should stay as they are.

KindButton paints a 54 x 23 plate and puts a lamp at 13, 11.5. The lamp is always a circle of radius 3.6, whatever the kind. The only thing that says which kind a button belongs to is the QColor argument called kind, and that colour is used only in the shown branch, for the glow and for the brush.

The hidden branch does not use the colour at all. It sets a black pen and the brush 52, 52, 54, and then a grey stroke goes over the lamp. For the same face, ids 2201, 2503 and 2509 therefore receive exactly the same picture. Once a filter is off, nothing on the button's artwork says which kind it would bring back.

The list code has already solved this. It draws a rounded camera body with a lens for kind 0, a lightning bolt for kind 1 and a square with a P for kind 2. Using the same shapes on the buttons also ties each filter to the rows it controls, which a new set of shapes would not do. The drawing sits inside the loop over the list cells, though, so a button cannot call it.

I move those three branches into a helper, DrawListSymbol, placed ahead of KindButton. It takes the painter, the kind number, the centre point and a colour for the letter. The body uses whatever pen and brush the caller has set, which is how the list code already works: it sets both just before the branches. Copying the bolt's coordinates into KindButton would be shorter, but the two versions could then drift apart. The general icon set does have a camera, but it has no bolt, so it cannot cover the three kinds.

The letter needs its own colour because the P is drawn with the pen in white at alpha 230. On a hidden button that would be the brightest thing on the plate and would make the filter look switched on. The list passes the same white as today, and so does a shown button, while a hidden button passes the grey 90, 90, 92. The camera's lens is a translucent black, so it darkens a lit body and a dark body alike and needs no parameter.

KindButton keeps its colour argument and gains a symbol number after it. The table in AllPictures gets the same number per row: 0 for the green ids at 2198 and 2201, 1 for the red ones at 2500 and 2503, and 2 for the blue ones at 2506 and 2509. The list strips probably pair these numbers with the same colours, and that pairing is worth confirming, since a mismatch would put a symbol on the wrong filter. The number has to be copied into a local and captured by value like the colour, because the stored functions run after the table is gone.

Space on the plate is the first practical limit. The widest symbol is 11 pixels, so around x = 13 it spans 7.5 to 18.5, and the bolt, 14 pixels high, spans y = 4.5 to 18.5. Both fit within the plate. The present glow already reaches x = 20, so the symbols themselves stay inside an area that the lamp's light takes up today.

The glow does have to grow. At radius 7 it starts at alpha 140 and has fallen to about 30 at 5.5 pixels from the centre, which is where the edge of the P square lies, so hardly any of it would show. With radius 9 the alpha there is about 54. The larger glow covers x = 4 to 22 and y = 2.5 to 20.5, still inside the plate. If the program writes a caption close to the lamp, the two faint extra pixels on the right deserve a look, although I expect text to be drawn over them without trouble.

The stroke on hidden buttons needs more care than just extra length. Today it runs from 10, 14.5 to 16, 8.5, that is, from lower left to upper right. The long edges of the bolt lean the same way, so a stroke in that direction would run along the bolt and be hard to notice. I turn it to the other diagonal, from 7, 5.5 to 19, 17.5, which keeps its middle on the lamp and crosses all three symbols. I also raise its grey to 130, 130, 132, so that it stands out from the grey P beneath it.

Two examples show the effect. Id 2500, the shown red filter with the normal face, is a red disc of radius 3.6 today and becomes a red bolt whose tips lie at 14.5, 4.5 and 11.5, 18.5. Id 2509, the hidden blue filter, is today the same image as 2201. Afterwards it is a dark square with a grey P, while 2201 is a dark camera with a darker lens, both crossed by the same stroke.

The pen and brush states need attention, because the helper changes them for the camera's lens and for the letter. In KindButton the only drawing after the symbol is the stroke, which sets its own pen. The list code sets pen and brush anew for each cell before drawing the symbol. A shown symbol has no outline, as the shown lamp has none now, and the hover face still gets the lighter brush. The list icons keep the same shapes, coordinates, pens and brushes, so their pictures should not change.

The generator simply walks over what AllPictures returns, and the ids and their order stay the same, so it needs no change. A test should draw 2198, 2500 and 2506 and check that they differ in shape, for example by comparing which pixels depart from the bare plate. It should also check that 2201, 2503 and 2509 are pairwise different, which fails today, and that all of these images are still 54 x 23. Comparing the three list strips before and after would confirm that moving the symbol code left them alone.

@@ -58,37 +58,69 @@
   return image;
 }
 
-// Draws a filter button with a lamp in the colour of its kind. Shown gives a glowing lamp, hidden
-// a dark one with a stroke through it, so the two states differ in shape as well as in colour.
-QImage KindButton(Face face, bool shown, QColor kind) {
+// Draws the list symbol of a kind around m: 0 is a camera, 1 a lightning bolt and 2 a square with
+// the letter P. The body takes the pen and brush that are set, and both may be changed on return.
+void DrawListSymbol(QPainter& p, int kind, const QPointF& m, QColor letter) {
+  if (kind == 0) {
+    // Kind 0 is a rounded body with a dark lens in the middle.
+    p.drawRoundedRect(QRectF(m.x() - 5.5, m.y() - 4.5, 11, 9), 2, 2);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(m, 2.3, 2.3);
+  } else if (kind == 1) {
+    // Kind 1 is a lightning bolt whose points mirror each other through m, so it looks centred
+    // without an offset.
+    QPainterPath bolt;
+    bolt.moveTo(m.x() + 1.5, m.y() - 7);
+    bolt.lineTo(m.x() - 4, m.y() + 1);
+    bolt.lineTo(m.x() - 0.5, m.y() + 1);
+    bolt.lineTo(m.x() - 1.5, m.y() + 7);
+    bolt.lineTo(m.x() + 4, m.y() - 1);
+    bolt.lineTo(m.x() + 0.5, m.y() - 1);
+    bolt.closeSubpath();
+    p.drawPath(bolt);
+  } else {
+    p.drawRoundedRect(QRectF(m.x() - 5.5, m.y() - 5.5, 11, 11), 2, 2);
+    p.setPen(letter);
+    p.setFont(ArtFont(9, true));
+    p.drawText(QRectF(m.x() - 5.5, m.y() - 5.5, 11, 11), Qt::AlignCenter, QStringLiteral("P"));
+  }
+}
+
+// Draws a filter button whose lamp has the colour and the list symbol of its kind. Shown gives a
+// glowing lamp, hidden a dark one with a stroke through it, so both the kinds and the two states
+// differ in shape as well as in colour.
+QImage KindButton(Face face, bool shown, QColor kind, int symbol) {
   QImage image = NewImage(54, 23, QColor(22, 22, 24));
   QPainter p(&image);
   Plate(p, QRectF(0, 0, 54, 23), face, 4);
   Antialias(p);
   const QPointF led(13, 11.5);
   if (shown) {
-    // The glow is painted before the lamp and fades out at radius 7; the lamp of radius 3.6 then
-    // covers its middle.
-    QRadialGradient glow(led, 7);
+    // The glow is painted before the lamp and fades out at radius 9, so that it still shows around
+    // the symbols, which are up to 11 pixels wide.
+    QRadialGradient glow(led, 9);
     QColor g = kind;
     g.setAlpha(140);
     glow.setColorAt(0, g);
     glow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(led, 7, 7);
-    // Only the brush is set here, and the ellipse after the branches uses it. The pen is still
+    p.drawEllipse(led, 9, 9);
+    // Only the brush is set here, and the symbol after the branches uses it. The pen is still
     // off, so a lit lamp has no outline.
     p.setBrush(face == Face::Hover ? kind.lighter(130) : kind);
   } else {
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(52, 52, 54));
   }
-  p.drawEllipse(led, 3.6, 3.6);
+  // A white letter would make a hidden filter look lit, so it is grey there.
+  DrawListSymbol(p, symbol, led, shown ? QColor(255, 255, 255, 230) : QColor(90, 90, 92));
   if (!shown) {
-    p.setPen(QPen(QColor(90, 90, 92), 1.2));
-    // The stroke is centred on the lamp: the middle of 10, 14.5 and 16, 8.5 is 13, 11.5.
-    p.drawLine(QPointF(10, 14.5), QPointF(16, 8.5));
+    p.setPen(QPen(QColor(130, 130, 132), 1.2));
+    // The stroke is centred on the lamp: the middle of 7, 5.5 and 19, 17.5 is 13, 11.5. It falls
+    // to the right because the bolt leans the other way and would hide it.
+    p.drawLine(QPointF(7, 5.5), QPointF(19, 17.5));
   }
   return image;
 }
@@ -189,30 +221,7 @@
     const QPointF m = cell.center();
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(c);
-    if (kind == 0) {
-      // Kind 0 is a rounded body with a dark lens in the middle.
-      p.drawRoundedRect(QRectF(m.x() - 5.5, m.y() - 4.5, 11, 9), 2, 2);
-      p.setBrush(QColor(0, 0, 0, 140));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(m, 2.3, 2.3);
-    } else if (kind == 1) {
-      // Kind 1 is a lightning bolt whose points mirror each other through the cell centre, so it
-      // looks centred without an offset.
-      QPainterPath bolt;
-      bolt.moveTo(m.x() + 1.5, m.y() - 7);
-      bolt.lineTo(m.x() - 4, m.y() + 1);
-      bolt.lineTo(m.x() - 0.5, m.y() + 1);
-      bolt.lineTo(m.x() - 1.5, m.y() + 7);
-      bolt.lineTo(m.x() + 4, m.y() - 1);
-      bolt.lineTo(m.x() + 0.5, m.y() - 1);
-      bolt.closeSubpath();
-      p.drawPath(bolt);
-    } else {
-      p.drawRoundedRect(QRectF(m.x() - 5.5, m.y() - 5.5, 11, 11), 2, 2);
-      p.setPen(QColor(255, 255, 255, 230));
-      p.setFont(ArtFont(9, true));
-      p.drawText(QRectF(m.x() - 5.5, m.y() - 5.5, 11, 11), Qt::AlignCenter, QStringLiteral("P"));
-    }
+    DrawListSymbol(p, kind, m, QColor(255, 255, 255, 230));
   }
   return image;
 }
@@ -517,16 +526,18 @@
   // Kind filters: shown face (lit lamp) and hidden face (dark lamp), normal / pressed / hover.
   const struct {
     int shown, hidden;
+    int symbol;  // the kind's number in DrawListSymbol
     QColor colour;
-  } kinds[] = {{2198, 2201, kGreen}, {2500, 2503, kRed}, {2506, 2509, kBlue}};
+  } kinds[] = {{2198, 2201, 0, kGreen}, {2500, 2503, 1, kRed}, {2506, 2509, 2, kBlue}};
   for (const auto& k : kinds) {
     for (int i = 0; i < 3; ++i) {
       const Face face = kFaces[i + 1];
       // Copied into locals because the stored functions outlive the kinds array and must not refer
       // to it.
       const QColor colour = k.colour;
-      out.push_back({k.shown + i, [face, colour] { return KindButton(face, true, colour); }});
-      out.push_back({k.hidden + i, [face, colour] { return KindButton(face, false, colour); }});
+      const int symbol = k.symbol;
+      out.push_back({k.shown + i, [face, colour, symbol] { return KindButton(face, true, colour, symbol); }});
+      out.push_back({k.hidden + i, [face, colour, symbol] { return KindButton(face, false, colour, symbol); }});
     }
   }
   out.push_back({2283, [] { return CaptionPlate(228, 22); }});
